The statistical check on generated passwords has holes. NoCharacterIsFavoured only rejects counts that are too uneven, so the alphabet written out in order, again and again, would pass as random. It compares the number of distinct characters, not which ones they are, and its comment overstates what byte modulo reduction scores. Make the password tests also reject counts more even than chance allows, characters outside the alphabet, neighbouring characters that follow a pattern, and passwords that repeat between calls. Existing checks must stay as strict, and the comment's figures must be right.

NoCharacterIsFavoured draws 22 passwords of 4,000 characters, counts them in a `std::map<char, int>`, and computes a chi-square statistic against 1,000 expected per character. The only bound on that statistic is `EXPECT_LT(chi_square, 160.0)`. A very high value means that some characters are favoured, and the test catches that. A very low value means that the counts are more regular than independent draws produce, and the test accepts it without complaint.

A concrete input shows the hole. Suppose that every call returned the alphabet in order, starting again at A when it runs out. 4,000 characters are 45 full rounds of 88 plus 40 more, so over 22 calls 40 characters are counted 1,012 times and 48 are counted 990 times. The statistic is 40 × 0.144 + 48 × 0.1, or about 10.6. Today that is comfortably below 160, all 88 characters are present, and the test passes on output with no randomness in it at all.

The first remedy is a lower bound. With 87 degrees of freedom the mean is 87 and the deviation about 13, so a floor of 35 is almost four deviations down. The lower tail of this law is thinner than the upper one, and a fair generator falls below 35 less than once in a million runs. The 10.6 of the ordered alphabet then fails. I keep the ceiling at exactly 160, because raising it would weaken an existing check.

A floor alone is not enough, since it only looks at totals. A generator could repeat a fixed pattern whose totals happen to wobble by a plausible amount. What separates independent draws from a pattern is the relation between neighbours, so I also want to count the distance from each character to the next in `kAlphabet`, taken modulo 88. If the draws are independent and uniform, these distances are independent and uniform too, so the same law and the same bounds apply without any new statistics.

To keep the numbers identical, the distance test asks for 4,001 characters per call, which gives 4,000 neighbouring pairs and 88,000 distances over 22 calls. A length of 4,001 is safe, because it is below 4,097, the smallest length that the refusal test expects to be turned down. For the ordered alphabet every distance is 1, so one count is 88,000 and the other 87 are zero. The statistic is then about 7.7 million, and the check for outcomes that never came up fails as well.

Counting all 88 × 88 pairs directly would be the more obvious design. It would need 7,744 cells, though, and with 88,000 draws each cell would expect only about 11 hits. That would call for another set of bounds and probably many more calls. The distances give up some detail but reuse the arithmetic that the test already relies on, and they still expose the ordered alphabet, constant strides and repeated characters.

The next gap is `ASSERT_EQ(counts.size(), kAlphabet.size())`. It compares two sizes, so a character from outside the alphabet could stand in for one that is never drawn, and the map would still hold 88 entries. LengthAndAlphabet probably catches this first, but the frequency test should not be fooled on its own account. I count by position in `kAlphabet` instead and fail at once when a character has no position. The vector then always has 88 slots, so the old guarantee that each character is seen has to become an explicit check that no slot is zero.

Repetition between calls also deserves a test of its own. If all 22 passwords were identical, the statistic would be inflated about 22 times and would fail today. If only two of the 22 were the same, its expected value would rise just from 87 to about 95, far inside the bound. So I add a test that collects 1,000 passwords of 20 characters in a `std::set` and expects each insertion to be new. For a fair generator the chance of any collision is below 1e-33, so this adds no flakiness.

The comment needs correcting too. It says that plain modulo reduction of bytes lands in the thousands. Since 256 is 2 × 88 + 80, 80 characters get a probability of 3/256 and 8 get 2/256, so their expected counts are 1,031.25 and 687.5. The systematic part of the statistic is about 859, and random scatter adds about 87, which makes roughly 950. That is still far above 160, so the check works, but the stated figure is wrong. Likewise, exceeding 160 is closer to a few times in a million runs than to once.

Because two tests now judge counts by the same law, I put the bounds and their explanation in one helper, `expect_chance_counts`. It uses `ASSERT_EQ` on the size, which is fine in a function that returns void. The bounds are only right for 88 outcomes, so a `static_assert` on the size of `kAlphabet` makes a later change to the alphabet stop the build, rather than quietly making the figures wrong.

Some edge cases matter inside the loops. `ASSERT_EQ(reply.kind, 0)` stays in the test bodies, so a refused call still ends the test immediately. The distance test also asserts that the reply has 4,001 characters before it reads the first one, because an empty payload would otherwise be indexed. Each character's position is checked against `npos` before it is used, and adding the alphabet's size before subtracting keeps the unsigned arithmetic from wrapping.

Nothing outside the tests changes, and a sound generator still passes. The combined chance of a false alarm from the two statistical tests stays under about one in a hundred thousand runs, which I consider acceptable for tests of random output. The extra cost is 1,000 short calls and 22 long ones, and each of them waits for its reply as the present calls do, so I expect the added running time to be small.

@@ -2,10 +2,13 @@
 // exports as the GUI calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_gui.h"
 
@@ -14,6 +17,9 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!@#$%^&*()-_=+[]{}|;:,.<>?";
+
+// The bounds in expect_chance_counts hold for this many outcomes.
+static_assert(kAlphabet.size() == 88);
 
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
@@ -47,6 +53,21 @@
 
 test::Reply password(uint32_t length) {
   return test::call([&](DartPort p) { wire_korvane_api_generate_random_password(p, length); });
+}
+
+// Checks how often each of 88 equally likely outcomes came up in 88,000
+// draws, 1,000 expected of each. The statistic follows a chi-square law with
+// 87 degrees of freedom (mean 87, deviation 13); independent draws leave the
+// range from 35 to 160 a few times in a million runs. Above it some outcomes
+// are favoured, below it the counts are more even than chance makes them.
+void expect_chance_counts(const std::vector<int>& counts) {
+  ASSERT_EQ(counts.size(), kAlphabet.size());
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "outcomes that never came up";
+  const double expected = 1000.0;
+  double chi_square = 0;
+  for (int n : counts) chi_square += (n - expected) * (n - expected) / expected;
+  EXPECT_GT(chi_square, 35.0);
+  EXPECT_LT(chi_square, 160.0);
 }
 
 TEST(KeyAgentEndpoint, RuntimeDirectoryThenHomeThenCurrentDirectory) {
@@ -86,6 +107,16 @@
   }
 }
 
+TEST(RandomPassword, CallsDoNotRepeatAPassword) {
+  // Any two of 1,000 fair passwords agree with a chance below 1e-33.
+  std::set<std::string> seen;
+  for (int call = 0; call < 1000; ++call) {
+    auto reply = password(20);
+    ASSERT_EQ(reply.kind, 0);
+    EXPECT_TRUE(seen.insert(reply.payload.s).second) << "call " << call << ": " << reply.payload.s;
+  }
+}
+
 TEST(RandomPassword, LengthOverTheLimitIsRefused) {
   for (uint32_t length : {4097u, 4000000000u}) {
     auto reply = password(length);
@@ -95,21 +126,43 @@
 }
 
 TEST(RandomPassword, NoCharacterIsFavoured) {
-  // 88,000 draws, 1,000 expected per character. The statistic follows a
-  // chi-square law with 87 degrees of freedom (mean 87, deviation 13); a fair
-  // generator exceeds 160 about once in a million runs, while plain modulo
-  // reduction of bytes (3/256 against 2/256) lands in the thousands.
-  std::map<char, int> counts;
+  // Counted by position in the alphabet. Plain modulo reduction of bytes
+  // (3/256 for 80 characters against 2/256 for the other 8) would bring the
+  // statistic to about 950.
+  std::vector<int> counts(kAlphabet.size());
   for (int call = 0; call < 22; ++call) {
     auto reply = password(4000);
     ASSERT_EQ(reply.kind, 0);
-    for (char c : reply.payload.s) ++counts[c];
+    for (char c : reply.payload.s) {
+      size_t at = kAlphabet.find(c);
+      ASSERT_NE(at, std::string_view::npos) << reply.payload.s;
+      ++counts[at];
+    }
   }
-  ASSERT_EQ(counts.size(), kAlphabet.size());
-  const double expected = 1000.0;
-  double chi_square = 0;
-  for (auto [c, n] : counts) chi_square += (n - expected) * (n - expected) / expected;
-  EXPECT_LT(chi_square, 160.0);
+  expect_chance_counts(counts);
+}
+
+TEST(RandomPassword, NoDistanceBetweenNeighboursIsFavoured) {
+  // How far each character stands after the one before it in the alphabet,
+  // counted round its end. For independent draws the 88 distances are equally
+  // likely and independent too; characters in a fixed pattern, such as the
+  // alphabet in order, pile up on a few of them.
+  std::vector<int> counts(kAlphabet.size());
+  for (int call = 0; call < 22; ++call) {
+    auto reply = password(4001);  // 4,000 pairs of neighbours
+    ASSERT_EQ(reply.kind, 0);
+    const std::string& text = reply.payload.s;
+    ASSERT_EQ(text.size(), 4001u);
+    size_t before = kAlphabet.find(text[0]);
+    ASSERT_NE(before, std::string_view::npos) << text;
+    for (size_t k = 1; k < text.size(); ++k) {
+      size_t at = kAlphabet.find(text[k]);
+      ASSERT_NE(at, std::string_view::npos) << text;
+      ++counts[(at + kAlphabet.size() - before) % kAlphabet.size()];
+      before = at;
+    }
+  }
+  expect_chance_counts(counts);
 }
 
 }  // namespace
